When the print host cannot start because its port cannot be used, the owner is told only to choose another port. Nothing says which port would work, so the owner has to guess numbers and may fail several times before slicers can reach the printers. The error text should also name a port that the host could listen on at that moment, near the wanted one where possible, or else the default port. When no such port is found, or when any free port was asked for, the text should stay as it is today. The host must still not start by itself on another port.

When starting the server throws, the catch block puts one sentence into m_error: the port, the reason from e.what(), and the advice "Choose another port." It then logs that text and returns false. The settings widget puts errorText() into its status label, so this sentence is what the owner has to act on. It says that the port failed, but gives no hint about which number to type next.

The program is in a much better position to answer that than the owner. Most people do not know which ports are in use on their computer, and each wrong guess costs another failed start with the same advice. The host already has the means to find out, because HostServer::start() is documented to throw std::runtime_error when the address cannot be bound. Trying a candidate with that same class therefore tests exactly what the next real start will need.

The simplest alternative is to bind port 0 and report whatever the system picks. That always gives an answer, but typically a high, arbitrary number from the range that other programs also draw temporary ports from. The owner has to type this port into every slicer and keep it, so a number close to the wanted one is easier to remember. I prefer to try the ten ports directly above the wanted one, and then the default port if it is not among them.

Another alternative is to start on the free port without asking. I reject it because slicers are already configured with a fixed address, and a host that moves silently would look to them like a host that is down. The tests also expect a start on a taken port to return false and leave isRunning() false. So start() keeps failing, and only the text it leaves behind becomes more helpful.

The trial itself needs care, because a HostServer serves clients as soon as it starts. If it were given the real printers, a client that connected in that short moment could ask for a print. OrraHostPrinters carries such calls over to the GUI thread and makes the host thread wait, while the GUI thread would probably be inside start() and about to join that same host thread. That would be a stall of up to kAnswerMs, which is ten seconds.

I avoid this by giving the trial server nothing real to work with. A small NoPrinters class implements HostPrinters with an empty list and refuses both actions at once, so no host thread ever waits for the GUI thread. The keys are a default-constructed HostKeys, which according to its header keeps them in memory. No key file is touched, and no key request from a trial reaches the owner. Nothing has to be closed or reopened on the real printers either.

The candidate order lives in otherPorts(). It counts in int, so the sum cannot wrap around, and it stops at 65535. For port 65535 the loop yields nothing and only the default port 5000 is left. For port 4995 the loop covers 4996 to 5005, which already contains 5000, so the default is not appended a second time. For port 5000 itself, the default is skipped because it is the port that has just failed.

With port 5000 taken and 5001 free, the present text ends in "port 5000 cannot be used (...). Choose another port." With the new lines it ends in "Choose another port, for example 5001." With port 80 on a system that reserves low ports, 81 to 90 probably fail for the same reason, and the text then names 5000 if that port is free. This case is why the default port is worth having as a last candidate.

Two cases keep the present wording. A caller that passes port 0 has already asked for any free port, so if that fails, the port number is not the problem and freePort() returns nothing straight away. If the server cannot be constructed at all, for example because the spool folder has become unusable, every trial throws as well, canListen() returns false each time and the old sentence is used. For that reason canListen() catches std::exception around both the constructor and start().

The trials use a copy of the HostConfig that the failed start used, with only the port replaced. This matters for the address: a port can be free on 127.0.0.1 and still be unavailable on 0.0.0.0, so the suggestion has to be tested on the address the owner chose. The answer describes one moment only, since another program can take the port before the owner types it in. In that case the next start fails in the ordinary way and names a further port.

For the text I use a second complete tr() string instead of appending a fragment, because translators need whole sentences. Its values go through the QString::arg() overload that takes several strings at once, so a percent sign in the system's reason cannot be mistaken for the place of the suggested port. The fallback keeps its source string unchanged, so any existing translation of it still matches. The cost is at most eleven short trials, and only after a start has already failed.

The existing test checks that errorText() contains the taken port, and that still holds because the wanted port stays in both sentences. A new test could occupy a port, start the host on it, read the suggested number from the text and check that a second start() with that number succeeds. It should also check that isRunning() is false after the first attempt. A test that expects exactly the next port would be fragile, since something else on the machine may be using it.

@@ -1,20 +1,82 @@
-// The program's print host: folders, keys and the server's life, with the owner asked about key requests.
+// The program's print host: folders, keys and the server's life, with the owner asked about key requests
+// and told of a free port when the wanted one cannot be used.
 #include "host/OrraPrintHost.h"
 
 #include "host/OrraHostPrinters.h"
 #include "shell/OrraPrivateFolder.h"
 
 #include <HostKeys.h>
+#include <HostPrinters.h>
 #include <HostServer.h>
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrintHost, "OrraPrintHost")
+
+// How many ports above the wanted one are tried when it cannot be used.
+constexpr int kPortsTried = 10;
+
+// Takes the printers' place while a port is tried: a client that connects in that moment finds no
+// printer, and no host thread waits for the GUI thread.
+class NoPrinters : public HostPrinters {
+public:
+    std::vector<HostPrinterInfo> printers() override { return {}; }
+    HostOutcome start_print(const std::string&, const std::string&, const std::string&) override {
+        return refusal();
+    }
+    HostOutcome job_action(const std::string&, HostJobAction) override { return refusal(); }
+
+private:
+    static HostOutcome refusal() { return HostOutcome::refused("The print host is not running"); }
+};
+
+// The ports to try instead of `port`, in order: the ones just above it, then the default port.
+QList<quint16> otherPorts(quint16 port) {
+    QList<quint16> ports;
+    for (int next = port + 1; next <= port + kPortsTried && next <= 65535; ++next)
+        ports.append(quint16(next));
+    if (port != OrraPrintHost::kDefaultPort && !ports.contains(OrraPrintHost::kDefaultPort))
+        ports.append(OrraPrintHost::kDefaultPort);
+    return ports;
+}
+
+// True when a server with this config can listen; it is stopped again at once.
+bool canListen(const HostConfig& config) {
+    NoPrinters printers;
+    HostKeys keys;  // in memory only: the owner's keys are not involved
+    try {
+        HostServer server(config, printers, keys);
+        server.start();
+        server.stop();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A port that can be used now in place of the config's own, on the same address; nothing when none
+// of those tried can.
+std::optional<quint16> freePort(HostConfig config) {
+    // Port 0 takes any free port already, so another number would not help.
+    if (config.port == 0)
+        return std::nullopt;
+    const QList<quint16> ports = otherPorts(config.port);
+    for (const quint16 port : ports) {
+        config.port = port;
+        if (canListen(config))
+            return port;
+    }
+    return std::nullopt;
+}
 }
 
 OrraPrintHost::OrraPrintHost(OrraHostPrinters* printers, const QString& configFolder, const QString& dataFolder,
@@ -74,9 +136,16 @@
         // fails.
         m_server = std::move(server);
     } catch (const std::exception& e) {
-        m_error = tr("Slicers cannot reach the printers: port %1 cannot be used (%2). Choose another port.")
-                      .arg(port)
-                      .arg(QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        // The free port is only named: slicers keep the address they were given, so the owner decides.
+        if (const std::optional<quint16> other = freePort(config))
+            m_error = tr("Slicers cannot reach the printers: port %1 cannot be used (%2). "
+                         "Choose another port, for example %3.")
+                          .arg(QString::number(port), reason, QString::number(*other));
+        else
+            m_error = tr("Slicers cannot reach the printers: port %1 cannot be used (%2). Choose another port.")
+                          .arg(port)
+                          .arg(reason);
         qCWarning(lcPrintHost).noquote() << m_error;
         return false;
     }
